The input script accepts letters, digits and eight named keys in any case, but the tests try only a few of them. A name such as Left, Tab or Space could stop working, or come back misspelled, without a failure. The tests should cover each named key in lower and upper case, plus sample letters and digits, and should check that near misses are refused with the line named.

The key lines of an input script have a documented vocabulary: a letter or digit, or Return, Escape, Up, Down, Left, Right, Tab or Space, in any case. Whatever spelling the author uses, the script stores the key as SDL names it. The checks around these lines pin down little of that. `1 key Escape\n` is only checked to parse, so nothing there shows which string comes back. On the refusing side, `F13` is the one unknown name. If the parser dropped `Left` or returned `TAB` unchanged, these lines would still pass, and an unattended run would probably be the first thing to go wrong.

I want one table with a row per named key, holding the expected name, its lower-case spelling and its upper-case spelling. Each spelling goes through `Parse` in its own script, so a failure points at one word. Changing case in a loop would save some typing, but it would need another header and would hide the words being tested. A single long script with all the keys would also be shorter, yet the first refused name would then hide the result for the rest. For letters and digits I take `A`, `Z`, `0` and `9`, because a range check that is off by one goes wrong at the ends.

I compare the result of `KeysBetween(0, 1)` with a list of exactly one name, not just the return value of `Parse`. The upper end of the span is included, so a key at 1 s is due in it. This checks both that the name is accepted and that it comes back in the one expected spelling. For a digit the three spellings are identical, which repeats a cheap check but keeps the table uniform. When a comparison fails, the written spelling is printed, because the expected name alone would not tell which of the three went wrong.

The refusals need two more names, chosen to sit close to valid ones. `10` consists of digits but is not a single digit, so it catches a parser that looks only at the first character. `!` is a single character but neither a letter nor a digit, so it catches one that accepts any word of length one. Both belong beside `F13` and should produce the same kind of message, with the source, the line number and the quoted name.

As an example, `1 key left\n` has no check in these lines today; with the table it must parse and give back `Left`, and so must `LEFT`. Likewise `1 key 10\n` goes unchecked now, and afterwards it must be refused with a message containing `keys.txt:1: unknown key "10"`. The parser itself needs no change, since these expectations only spell out the rules it already documents.

@@ -121,15 +121,42 @@
     EXPECT_TRUE(InputScript::Parse("1 key Escape\n", "k.txt", &s, &error)) << error;
 }
 
+TEST(InputScriptKeys, KeyNamesAreTakenInLowerAndUpperCaseAndGivenBackInOneSpelling) {
+    struct Case {
+        const char* key;  // as KeysBetween gives it back
+        const char* lower;
+        const char* upper;
+    };
+    // All the named keys, then the first and last letter and digit.
+    for (Case c : {Case{"Return", "return", "RETURN"}, Case{"Escape", "escape", "ESCAPE"},
+                   Case{"Up", "up", "UP"}, Case{"Down", "down", "DOWN"},
+                   Case{"Left", "left", "LEFT"}, Case{"Right", "right", "RIGHT"},
+                   Case{"Tab", "tab", "TAB"}, Case{"Space", "space", "SPACE"},
+                   Case{"A", "a", "A"}, Case{"Z", "z", "Z"},
+                   Case{"0", "0", "0"}, Case{"9", "9", "9"}}) {
+        for (const char* written : {c.key, c.lower, c.upper}) {
+            // A script for each spelling, so that one refused name does not hide the others.
+            InputScript s;
+            std::string error;
+            const std::string text = std::string("1 key ") + written + "\n";
+            EXPECT_TRUE(InputScript::Parse(text, "keys.txt", &s, &error)) << error;
+            EXPECT_EQ(s.KeysBetween(0, 1), std::vector<std::string>{c.key}) << written;
+        }
+    }
+}
+
 TEST(InputScriptKeys, BadKeyLinesAreRefusedNamingTheLine) {
     struct Case {
         const char* text;
         const char* mentions;
     };
     // Key lines obey the same rule on time order as stick lines, and a missing name is told apart
-    // from an unknown one.
+    // from an unknown one. "10" is two digits and "!" is one character but no letter or digit, so
+    // neither names a key.
     for (Case c : {Case{"1 key\n", "keys.txt:1: expected a key name"},
                    Case{"1 key F13\n", "keys.txt:1: unknown key \"F13\""},
+                   Case{"1 key 10\n", "keys.txt:1: unknown key \"10\""},
+                   Case{"1 key !\n", "keys.txt:1: unknown key \"!\""},
                    Case{"1 key Down up\n", "keys.txt:1: unexpected \"up\""},
                    Case{"2 key Down\n1 key Up\n", "keys.txt:2: the times must not go backwards"},
                    Case{"-1 key Down\n", "not be negative"}}) {
